The cases that set one INI key in raw bytes compare only the bytes that come out. They do not say what the reader finds for that key before the change, or that it finds the new value afterwards. Setting a value the key already has is not tested either, in raw bytes or through the settings file. Please check both, including repeated writes on the damaged inputs. Also cover a key commented out with "#", a commented copy below the live key, a key present only in another section, and a new section in a CRLF file.

IniComValor and ValorIni are two halves of one contract: the first rewrites one key in raw bytes, and the second reads one key by the same rules. The parameterised cases exercise only the first half. Each CasoIni holds the bytes before, the section, key and value to set, and the bytes expected after, and ChangesOnlyWhatItMust compares the output of IniComValor with depois. The comment above the cases says that the last k is "the one ValorIni reads", but nothing in a case checks that.

The damaged inputs are where writer and reader are compared today, in the loop that sets QUADRO2 to "C" and reads it back. That leaves the ordinary layouts in the table with half a check. If the reader took k from the wrong section, the table would still pass, because it never asks the reader anything. The cases already hold almost everything needed for the question, so the table is the natural place to ask it.

The one missing piece is the value the reader should find beforehand. I give CasoIni a last member, lidoAntes, an optional QByteArray that defaults to std::nullopt. Most cases add a key that is not there, so the default is right for them and their initialisers stay as they are. The cases that replace an existing value state it. For the file with "k=" the expected value is an empty QByteArray rather than nullopt, because a key that is present but empty is not missing.

I could work out the earlier value inside the test instead, by calling ValorIni on antes and keeping the result, as the damaged-input loop does for Ano. That suits the loop, which only needs to know that Ano has not moved. Here it would prove nothing, since the reader would be compared with itself. A value written down in the case is an independent expectation.

SameKeyInAnotherSectionUntouched shows the difference. Its bytes before are "[B]\nk=1\n[A]\nk=2\n", and it sets k in A to "3". Under the present lines the only expectation is that the output is "[B]\nk=1\n[A]\nk=3\n". With the new check, ValorIni must also give "2" for the bytes before and "3" for the rewritten bytes. A reader that ignored the section header and returned "1" would then fail in this very case.

The second gap is repetition. Setting a value the key already has should give back the same bytes, because the value is replaced in place and every other byte is left as it was. The cases that add something are the interesting ones: a second call that failed to recognise the key or section just added would append another. For EmptyFile, the first call gives "[B]\r\nk=3\r\n", and the second call must return exactly that. I run the second call on the output of the first rather than on depois, since that is the sequence a program goes through.

I want repetition on the damaged inputs as well, because those are the files where a misjudged header is most likely to produce a duplicate section. The loop already has depois at hand, so one more comparison is enough. At the level of HostSettings, the test that keeps every other byte of the host's file can write "C" again and compare the whole file with esperado. The first call there uses the caller's own spelling, "quelvar" and "Quadro2", so I spell the names in capitals the second time. setValue rereads the file after writing, so the second call also works from what the first one left behind.

Some layouts are missing from the table. The commented key there starts with ";", while the rules for IniComValor also count "#" as a comment mark. A commented copy below the live key matters too, because the last occurrence wins. With "[A]\nk=1\n;k=2\n", the reader must find "1", and setting "3" must give "[A]\nk=3\n;k=2\n". A writer that counted the comment as the last occurrence would change the wrong line.

The third new layout has k in B but not in A. There the reader must find nothing for A, and the writer must add a key to A without touching the k of B. The fourth is a new section in a file with CRLF line ends. The neighbouring new-section cases use "\n", so this one pins down that the blank line, the header and the key all take the file's own line ending.

The two new checks are separate TEST_P bodies on the same fixture, so a failure shows whether the bytes, the reading or the repetition is at fault. ChangesOnlyWhatItMust stays as it is, and the existing instance names do not change. The optional comparison needs nothing new, since the ValorIni test already compares values of that type. What remains is the opening comment of the file, which describes agreement between writer and reader only for damaged inputs, so it has to mention the wider check.

@@ -3,7 +3,8 @@
  * section and key names regardless of case and decoding values from code page 1252, and writing
  * one key through it leaves every other byte of the file as it was. The byte-level work underneath
  * is checked directly through IniComValor, which rewrites one key in raw bytes, and ValorIni,
- * which reads one key from raw bytes. Damaged inputs check that the two agree on where lines and
+ * which reads one key from raw bytes. Each IniComValor case is also read before and after the
+ * change and written a second time. Damaged inputs check that the two agree on where lines and
  * sections begin, so a key just written always reads back. The HostSettingsTest cases run inside
  * AmbienteDeTeste, so their file lives in a temporary folder.
  */
@@ -118,6 +119,10 @@
                                 "[FIM]\r\n"
                                 "chave=valor";
     EXPECT_EQ(le(arquivo()), esperado);
+    // Writing the value the key already has, now under the file's own spelling, leaves the whole
+    // file as the first write left it.
+    ini.setValue(QStringLiteral("QUELVAR"), QStringLiteral("QUADRO2"), QStringLiteral("C"));
+    EXPECT_EQ(le(arquivo()), esperado);
     EXPECT_EQ(ini.value(QStringLiteral("QUELVAR"), QStringLiteral("QUADRO2")), QStringLiteral("C"));
 }
 
@@ -153,6 +158,8 @@
     QByteArray chave;
     QByteArray valor;
     QByteArray depois;
+    // What ValorIni reads for the key in the bytes before; left out where the key is not there.
+    std::optional<QByteArray> lidoAntes = std::nullopt;
 };
 
 class IniComValorTest : public ::testing::TestWithParam<CasoIni> {};
@@ -161,6 +168,23 @@
     const CasoIni &c = GetParam();
     // IniComValor works on bytes alone, so each case compares its whole output.
     EXPECT_EQ(IniComValor(c.antes, c.secao, c.chave, c.valor), c.depois);
+}
+
+// The reader's side of the same cases: the key reads as lidoAntes in the bytes before, which is
+// nothing where IniComValor has to add it, and as valor in the bytes IniComValor gives.
+TEST_P(IniComValorTest, TheKeyReadsAsExpectedBeforeAndAfter) {
+    const CasoIni &c = GetParam();
+    EXPECT_EQ(ValorIni(c.antes, c.secao, c.chave), c.lidoAntes);
+    EXPECT_EQ(ValorIni(IniComValor(c.antes, c.secao, c.chave, c.valor), c.secao, c.chave),
+              std::optional<QByteArray>(c.valor));
+}
+
+// Setting the value the key already has gives back the same bytes: no second key, no second
+// section and no further blank line.
+TEST_P(IniComValorTest, SettingTheSameValueAgainChangesNothing) {
+    const CasoIni &c = GetParam();
+    const QByteArray depois = IniComValor(c.antes, c.secao, c.chave, c.valor);
+    EXPECT_EQ(IniComValor(depois, c.secao, c.chave, c.valor), depois);
 }
 
 // In the cases: the blanks around "=" and the value are kept on replacement; with "k=1\nk=2" the
@@ -170,13 +194,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, IniComValorTest,
     ::testing::Values(CasoIni{"ValueReplacedInPlaceKeepingBlanks", "[A]\r\n  k  =  old  \r\n", "A",
-                              "K", "new", "[A]\r\n  k  =  new  \r\n"},
+                              "K", "new", "[A]\r\n  k  =  new  \r\n", "old"},
                       CasoIni{"EmptyValueFilled", "[A]\nk=\n[B]\n", "a", "k", "1",
-                              "[A]\nk=1\n[B]\n"},
+                              "[A]\nk=1\n[B]\n", QByteArray()},
                       CasoIni{"LastOfDuplicateKeysIsTheOneChanged", "[A]\nk=1\nk=2\n", "A", "k",
-                              "3", "[A]\nk=1\nk=3\n"},
+                              "3", "[A]\nk=1\nk=3\n", "2"},
                       CasoIni{"SameKeyInAnotherSectionUntouched", "[B]\nk=1\n[A]\nk=2\n", "A", "k",
-                              "3", "[B]\nk=1\n[A]\nk=3\n"},
+                              "3", "[B]\nk=1\n[A]\nk=3\n", "2"},
+                      // The k of [B] does not stand in for the one missing from [A].
+                      CasoIni{"KeyOnlyInAnotherSectionIsAdded", "[B]\nk=1\n[A]\nx=2\n", "A", "k",
+                              "3", "[B]\nk=1\n[A]\nx=2\nk=3\n"},
+                      // The commented copy comes last but is not an occurrence of the key.
+                      CasoIni{"CommentedCopyAfterTheKeyUntouched", "[A]\nk=1\n;k=2\n", "A", "k",
+                              "3", "[A]\nk=3\n;k=2\n", "1"},
+                      CasoIni{"HashCommentedKeyIsNotAKey", "[A]\n#k=1\nx=2\n", "A", "k", "3",
+                              "[A]\n#k=1\nx=2\nk=3\n"},
                       CasoIni{"CommentedKeyIsNotAKey", "[A]\n;k=1\nx=2\n", "A", "k", "3",
                               "[A]\n;k=1\nx=2\nk=3\n"},
                       CasoIni{"NewKeyAfterLastKeyBeforeBlankLine", "[A]\nx=1\n\n[B]\ny=2\n", "A",
@@ -187,6 +219,8 @@
                               "[A]\r\nx=1\r\nk=3\r\n"},
                       CasoIni{"NewSectionAfterLastLineWithoutLineEnd", "[A]\nx=1", "B", "k", "3",
                               "[A]\nx=1\n\n[B]\nk=3\n"},
+                      CasoIni{"NewSectionInACrlfFile", "[A]\r\nx=1\r\n", "B", "k", "3",
+                              "[A]\r\nx=1\r\n\r\n[B]\r\nk=3\r\n"},
                       CasoIni{"NewSectionAfterBlankLine", "[A]\nx=1\n\n", "B", "k", "3",
                               "[A]\nx=1\n\n[B]\nk=3\n"},
                       CasoIni{"EmptyFile", "", "B", "k", "3", "[B]\r\nk=3\r\n"},
@@ -238,6 +272,8 @@
         // Whatever the input, the key just written must read back exactly "C".
         EXPECT_EQ(ValorIni(depois, "QUELVAR", "QUADRO2"), std::optional<QByteArray>("C"));
         EXPECT_EQ(ValorIni(depois, "NORV", "Ano"), ano);
+        // Written again, the key is found where the first write put it, so nothing is added.
+        EXPECT_EQ(IniComValor(depois, "QUELVAR", "QUADRO2", "C"), depois);
     }
     // A UTF-8 BOM at the start does not stop the first header from matching.
     EXPECT_EQ(ValorIni("\xEF\xBB\xBF[NORV]\r\nAno=2019\r\n", "NORV", "Ano"),
